The map view tests check which cells a paint, a paste or a fill changes, but none of them undoes such an edit. If a Shift drag were split into one step per cell, or if undo gave back the wrong tile, these tests would still pass. Please cover undo for Shift drags, painting with Enter held, paste and fill. Each should count as a single step and give back what the cells held before. Separate strokes should stay separate, and a stroke that changes nothing should add no step. Also check that undoing a painted cell repaints only around that cell.

The opening comment of this test file lists what it covers: painting, selecting, area commands, moves, scrolling, picking, panning, auto-scroll and what a paint draws. Undo is not in that list. Yet `CCartoView` promises in its header that a painting stroke is one step from its start to its end, and it is the view's input handling that decides where a stroke starts and ends. That makes undo granularity part of this file's job.

The lines around the painting checks show the gap. The Shift drag test finishes by checking that the document is modified and that the cursor is at `3 * 64 + 2`. Both hold whether the drag leaves one entry in the history or one for every cell. The user would notice the difference at once, because one undo would take back a single cell instead of the whole stroke.

Take a drag with tile 2 over (0, 0), (1, 0) and (2, 1), where (1, 0) already holds tile 5. If every cell became its own step, the cells would still read 2, 2 and 2 at the end, and a check of modified state and cursor would see nothing wrong. Under the new test the number of steps in effect has to rise by exactly one. After one undo the three cells have to read 0xFFFF, 5 and 0xFFFF.

The 5 in that example matters. If every cell were empty beforehand, an undo that simply cleared the painted cells would look correct. Starting one cell with a different tile means the step must really have kept the earlier value. The same test then calls `Redo` and expects 2 in all three cells, so it checks both directions of the step with little extra setup.

I measure steps through `history().index()`, not `count()`. `EditHistory` forwards both from Qt's undo stack, and there `count()` still includes undone steps, whereas `index()` drops by one on an undo. Each test records the value just before its own edits and compares against that. Nothing then depends on whether starting the program or loading tiles leaves the history at zero.

A single-step check alone could be satisfied by a history that merges too much. I therefore also want two separate strokes at (1, 1) and (2, 1) to add two steps. The first undo must empty (2, 1) and leave tile 2 in (1, 1), and the second must empty (1, 1) as well. This pins down that releasing the button really closes a stroke, so the next one does not merge into it.

Between those two undos and the two strokes sits the case that changes nothing. Painting tile 2 again over (2, 1), which already shows tile 2, must leave the step number where it was. `EditHistory` states that a step with nothing to do makes itself obsolete and never lands. Without this check a user could press undo and see no effect, and the test would not say why.

Painting with Enter held reaches the history through the keyboard handlers, so I treat it as a case of its own. Enter goes down on the first cell, then Right and Down are pressed, then Enter is released. The cells (0, 0), (1, 0) and (1, 1) hold tile 1 and count as one step. A further Right after the release must add none, since that arrow only moves the cursor. One undo has to empty all three cells.

For the area commands I select two cells that hold 5 and 6, copy them, and paste them at (5, 4), where tile 3 already lies. Selecting and copying must not add a step. The paste adds one, and filling the pasted pair with tile 7 adds another. Undoing the fill has to bring back 5 and 6, and undoing the paste has to bring back 3 in (5, 4) and 0xFFFF in (6, 4). The tile 3 serves the same purpose as the 5 in the drag test.

The last case is about the screen. The final test here bounds what painting a cell repaints, but undo takes another route: the change comes from the history and not from a mouse event, and the view learns of it through the map model's announcement. I paint tile 1 over tile 4 at (5, 5), click on (8, 8) so that the cursor and the selection are elsewhere, and record the paint events while undo runs.

The recorded region must cover the whole of cell (5, 5), and nothing may be painted outside the block of 3 x 3 cells around it. I prefer that bound to the exact cell rectangle, because a margin for the cursor frame around a changed cell would be legitimate. A repaint of the whole viewport still fails the check. For the coverage part I subtract the recorded region from the cell, since `QRegion::contains` with a rectangle is already true for a partial overlap.

Rendering the viewport afterwards must show tile 4's colour in that cell. The `Grab` call has to come after the event filter is removed, because rendering the viewport produces paint events of its own and would make the recorded region useless. Before the filter goes in, a `Settle` flushes the repaints still pending from the stroke and the click. Only what undo causes is then recorded.

I considered adding undo checks to the end of the existing tests instead. That would mix two subjects in each of them, and a failure would be harder to read. New tests beside the ones for the same gesture keep the present checks untouched. The fixture gains small helpers for a one-cell stroke, for the steps in effect, and for an undo followed by `Settle`, which keeps the new tests short.

I leave out two neighbouring questions. Whether the document counts as unmodified after an undo depends on `MarkDirty` as well as on the stack, so it belongs with tests of the document. How many steps result when Shift is released in mid-drag and Enter takes over is not spelled out by the headers, and I would have to confirm the intent before fixing a number. The opening comment also needs a mention of undo, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The map view under the mouse and the keys: painting, selecting, area commands, moves and
-// scrolling, tile picking, panning, auto-scroll, and what a paint draws.
+// scrolling, tile picking, panning, auto-scroll, what undo takes back, and what a paint draws.
 
 #include <QCursor>
 #include <QPaintEvent>
@@ -35,6 +35,17 @@
   QRgb TileColour(int tile) {
     const tilecore::RgbQuad c = tiles().tileSet().bmi.colors[static_cast<std::size_t>(tile + 1)];
     return qRgb(c.red, c.green, c.blue);
+  }
+  // A press and release with Shift on one cell: a stroke of its own.
+  void PaintAt(QPoint at) {
+    Press(at, Qt::LeftButton, Qt::ShiftModifier);
+    Release(at, Qt::LeftButton, Qt::ShiftModifier);
+  }
+  // The steps of the history in effect: a new step adds one, an undo takes one off.
+  int StepsDone() { return document().history().index(); }
+  void UndoStep() {
+    document().history().Undo();
+    Settle();
   }
   // Renders the viewport anew into an image, as opposed to capturing what is already on the
   // screen.
@@ -95,6 +106,42 @@
   EXPECT_EQ(doc().current, 3 * 64 + 2);
 }
 
+// The whole drag is one step: undo gives every painted cell back what it held before the press,
+// here tile 5 in (1, 0), and redo paints them all again.
+TEST_F(MapViewTest, AShiftDragIsOneStepForUndoAndRedo) {
+  doc().grid.Set(1, 0, 5);
+  PickTile(2);
+  const int before = StepsDone();
+  Press(At(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+  Move(At(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+  Move(At(2, 1), Qt::LeftButton, Qt::ShiftModifier);
+  Release(At(2, 1), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(StepsDone(), before + 1);
+  UndoStep();
+  EXPECT_EQ(Cell(0, 0), 0xFFFF);
+  EXPECT_EQ(Cell(1, 0), 5);
+  EXPECT_EQ(Cell(2, 1), 0xFFFF);
+  document().history().Redo();
+  EXPECT_EQ(Cell(0, 0), 2);
+  EXPECT_EQ(Cell(1, 0), 2);
+  EXPECT_EQ(Cell(2, 1), 2);
+}
+
+TEST_F(MapViewTest, EachStrokeIsAStepUnlessItChangesNothing) {
+  PickTile(2);
+  const int before = StepsDone();
+  PaintAt(At(1, 1));
+  PaintAt(At(2, 1));
+  EXPECT_EQ(StepsDone(), before + 2);
+  PaintAt(At(2, 1));
+  EXPECT_EQ(StepsDone(), before + 2) << "the cell already shows tile 2";
+  UndoStep();
+  EXPECT_EQ(Cell(1, 1), 2) << "the first stroke is not taken back with the second";
+  EXPECT_EQ(Cell(2, 1), 0xFFFF);
+  UndoStep();
+  EXPECT_EQ(Cell(1, 1), 0xFFFF);
+}
+
 // Letting go of Shift ends the paint even though the button is still held; Enter then starts
 // painting again at the pointer's cell, (4, 2).
 TEST_F(MapViewTest, ReleasingShiftStopsPaintingAndEnterResumesAtThePointer) {
@@ -129,6 +176,23 @@
   EXPECT_EQ(doc().current, 64 + 2);
 }
 
+// Enter held is a stroke too, from its press to its release, however many arrows come between.
+TEST_F(MapViewTest, PaintingWithEnterHeldIsOneStep) {
+  PickTile(1);
+  const int before = StepsDone();
+  QTest::keyPress(&map(), Qt::Key_Return);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  QTest::keyRelease(&map(), Qt::Key_Return);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(StepsDone(), before + 1) << "the last arrow only moves the cursor";
+  EXPECT_EQ(Cell(1, 1), 1);
+  UndoStep();
+  EXPECT_EQ(Cell(0, 0), 0xFFFF);
+  EXPECT_EQ(Cell(1, 0), 0xFFFF);
+  EXPECT_EQ(Cell(1, 1), 0xFFFF);
+}
+
 // The selection is stored in pixels and covers whole cells: columns 1 to 3 give 16 to 63 and rows
 // 3 to 5 give 48 to 95. The cursor stays on the cell where the drag started.
 TEST_F(MapViewTest, PlainDragSelectsWholeCellsAndLeavesTheCursorAtTheAnchor) {
@@ -192,6 +256,38 @@
   // The fill covers only the selected cell (10, 10), so (11, 11) keeps the 3 it got from the
   // paste.
   EXPECT_EQ(Cell(11, 11), 3);
+}
+
+// Tile 3 lies where the paste goes, so undoing the paste has to bring it back.
+TEST_F(MapViewTest, PasteAndFillAreOneStepEachAndCopyIsNone) {
+  doc().grid.Set(0, 0, 5);
+  doc().grid.Set(1, 0, 6);
+  doc().grid.Set(5, 4, 3);
+  const int before = StepsDone();
+  Press(At(0, 0));
+  Move(At(1, 0));
+  Release(At(1, 0));
+  QTest::keyClick(&map(), Qt::Key_C, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(StepsDone(), before) << "selecting and copying change no cell";
+  QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, At(5, 4));
+  QTest::keyClick(&map(), Qt::Key_V, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(StepsDone(), before + 1);
+  Press(At(5, 4));
+  Move(At(6, 4));
+  Release(At(6, 4));
+  PickTile(7);
+  Run(kFillArea);
+  EXPECT_EQ(StepsDone(), before + 2);
+  EXPECT_EQ(Cell(5, 4), 7);
+  EXPECT_EQ(Cell(6, 4), 7);
+  UndoStep();
+  EXPECT_EQ(Cell(5, 4), 5);
+  EXPECT_EQ(Cell(6, 4), 6);
+  UndoStep();
+  EXPECT_EQ(Cell(5, 4), 3);
+  EXPECT_EQ(Cell(6, 4), 0xFFFF);
 }
 
 TEST_F(MapViewTest, CtrlInsertAndShiftInsertCopyAndPasteToo) {
@@ -442,5 +538,23 @@
   EXPECT_TRUE((recorder.painted - expected).isEmpty()) << recorder.painted.boundingRect().width();
 }
 
+// The click on (8, 8) takes the cursor and the selection away from the cell that undo changes.
+TEST_F(MapViewTest, UndoingAPaintRepaintsOnlyAroundItsCell) {
+  doc().grid.Set(5, 5, 4);
+  PickTile(1);
+  PaintAt(At(5, 5));
+  QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, At(8, 8));
+  Settle();
+  PaintedRegion painted;
+  port()->installEventFilter(&painted);
+  UndoStep();
+  port()->removeEventFilter(&painted);
+  const QRegion cell(QRect(5 * kTile, 5 * kTile, kTile, kTile));
+  const QRegion around(QRect(4 * kTile, 4 * kTile, 3 * kTile, 3 * kTile));
+  EXPECT_TRUE((cell - painted.region).isEmpty()) << "the whole cell is repainted";
+  EXPECT_TRUE((painted.region - around).isEmpty()) << "nothing beyond its neighbours is";
+  EXPECT_EQ(Grab().pixel(At(5, 5)), TileColour(4));
+}
+
 }  // namespace
 }  // namespace carto::test
